A wrong path in the script frontend's answers or clicks setting, a mistyped answer such as "yes", or a malformed click line passes silently today, and the run then differs from the script with no hint why. Print a warning on stderr that names the file, and for a bad line also its number and text. Playback and the transcript must stay as they are, and blank lines should raise no warning.

The constructor reads both script files without reporting anything. It builds a `std::ifstream` and goes straight into the `std::getline` loop, so a path that cannot be opened behaves exactly like an empty file. In the clicks loop, a line that fails `words >> ms >> control && ms >= 0` is simply skipped. In the answers loop, every line is stored after `Trimmed`, even one that `ParseAnswer` will never accept. In each case the person who wrote the script sees only the later effect, such as a box with an unexpected answer or a click that never comes, and has to work backwards to a typo.

I want the warnings at load time, because that is where the path and the line number are known. Throwing would be stricter, but `MakeScriptFrontend` is called from several tests and from the frontend selection, and a missing or partly odd file is tolerated there today, so a throw could break a run that currently works. Recording the problem in the transcript would add events to a file that tests probably compare. Writing to stderr leaves both alone, and the frontend still keeps the same answers and clicks in the same order.

Take an answers file with the lines `Yes` and `yes`. Now both are queued and nothing is said. Afterwards both are still queued, but stderr also gets `line 2: not an answer: "yes"` after the file path. For a clicks file with `500 12`, `-5 12` and `soon 12`, one click is kept both before and after. The new behaviour is that lines 2 and 3 are each reported as dropped, because the first has a negative offset and the second does not parse.

Blank lines need care. An empty line in either file fails the same checks as a typo, yet it is most likely just spacing or a trailing newline, so the line warning returns early when the trimmed text is empty. Trimming the quoted text also keeps the carriage return of a CRLF file out of the message. In the answers loop every line is pushed, so `answers_.size()` after the push is already the line number counted from 1. The clicks loop drops lines, so it needs a counter of its own. Lines past `kMaxScriptLines` stored entries are still not read, and therefore not checked either. The comment about dropped click lines has to mention the warning.

A test should capture stderr while constructing the frontend. It should pin down that a missing file is named, that a bad line in each file is reported with the right number when a blank line comes before it, and that a clean script prints nothing. It should also confirm that a valid answer following a mistyped one is still returned by `TakeAnswer`, so that the warning is shown to have no influence on playback.

@@ -7,6 +7,7 @@
 #include "updater/ui/script_frontend.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,21 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   std::size_t start = s.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Reports a problem with a script file. It goes to stderr, not to the transcript, which holds only
+// what the dialogs did.
+void Warn(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "script frontend: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// Reports one line of a script file, counted from 1. Blank lines are taken as spacing and pass
+// without a warning.
+void WarnLine(const std::string& path, std::size_t number, const std::string& line,
+              const std::string& problem) {
+  std::string text = Trimmed(line);
+  if (text.empty()) return;
+  Warn(path, "line " + std::to_string(number) + ": " + problem + ": \"" + text + "\"");
 }
 
 // Matches the whole line, case included: "yes" or "Yes please" is not an answer.
@@ -58,22 +74,34 @@
 ScriptFrontend::ScriptFrontend(const ScriptConfig& config) : transcript_(config.transcript_file) {
   if (!config.answers_file.empty()) {
     std::ifstream in(config.answers_file);
+    if (!in) Warn(config.answers_file, "cannot open answers file, boxes get default answers");
     std::string line;
     while (answers_.size() < kMaxScriptLines && std::getline(in, line)) {
       answers_.push_back(Trimmed(line));
+      Answer parsed;
+      // Every line is kept, so the queue's size is the line number.
+      if (!ParseAnswer(answers_.back(), parsed)) {
+        WarnLine(config.answers_file, answers_.size(), line, "not an answer");
+      }
     }
   }
   if (!config.clicks_file.empty()) {
     std::ifstream in(config.clicks_file);
+    if (!in) Warn(config.clicks_file, "cannot open clicks file, no clicks will be played");
     std::string line;
+    std::size_t line_number = 0;
     while (clicks_.size() < kMaxScriptLines && std::getline(in, line)) {
+      ++line_number;
       std::istringstream words(line);
       long long ms = -1;
       int control = 0;
       // Each line is a millisecond offset and a control id; lines that do not parse or have a
-      // negative offset are dropped, and file order is kept.
+      // negative offset are dropped with a warning, and file order is kept.
       if (words >> ms >> control && ms >= 0) {
         clicks_.push_back({static_cast<std::uint64_t>(ms), control});
+      } else {
+        WarnLine(config.clicks_file, line_number, line,
+                 "click dropped, expected a non-negative ms offset and a control id");
       }
     }
   }
